The reader tests mix two nesting-limit cases into the table of serial texts. Their shape column holds an empty string that is never compared, because the loop recognises the two cases by name and skips the check. The loop that builds a deeply nested path is also written out twice, once for the reader and once for the writer. Please simplify this so that every row of the table is checked in full, the reader's limit is tested on its own as the writer's is, and the path is built in one place. No existing check may be lost.

The table in `SerialTexts` ends with two rows, "255 levels" and "256 levels", that are not like the others. Each gives an empty string as its shape, but the loop never compares that string. It first tests `c.name` against both names and only calls `Shape` when neither matches. The rows therefore state an expectation that is not meant, and the loop carries a condition that exists only to ignore it.

For the 255-level row the empty shape is actually wrong. `Nested(255, true)` is expected to be accepted, and the tree it produces holds a chain of `n` nodes, so its shape starts with `n{n{` and is far from empty. The link between the rows and the condition is also fragile, because it is a display name. If someone rewords "255 levels" to "255 nested levels", the condition no longer matches, the shape is compared with the empty string, and the test fails although the reader has not changed.

Filling in the real shapes would be the smallest way to drop the condition, but it does not suit these rows. The existing comment already says that the shapes would run to hundreds of characters, so they would need a generator of their own. For 256 levels I would also have to settle how much of the tree is left after the refusal, which is a new expectation and not a simplification. A boolean column to switch the shape check off would be more honest than comparing names, but it would burden every row for the sake of two.

The writer already shows a better form: `StopsBeyondTheDeepestLevel` loops over 255 and 256 and compares the result with `levels <= 255`. I give the reader a test of the same name in its own suite, with the same loop and the same comparison. With that, the two rows leave the table, and its loop compares result, shape and printed text for each remaining row without a condition.

The comment in the loop says that the nesting cases are checked only for their result, yet the comparison of `printed` sits after the condition and applies to them too. Both rows expect no output. That check must survive the move, so the new test captures standard output around `deserialize` and expects an empty string for both depths. At 255 levels the result must be true with nothing printed, and at 256 it must be false, again with nothing printed, exactly as the rows demand today.

The second duplication is the path. `DeepestNestingHoldsItsLeaf` appends `n::` 255 times in a loop, and the writer test does the same `levels` times. I move this into a small helper, `NestedPath`, next to `Nested`, since one builds the text and the other the path to its leaf. For 3 levels it returns `n::n::n::`, with the trailing separator that both loops produce now. The remark about that separator moves to the helper.

One detail needs care: the helper returns a temporary string, and `StrArg` keeps only the pointer to the text it is given. In `tree.set(NestedPath(levels), "x")` the temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The same holds for `NestedPath(255).c_str()` passed to `Data` inside the expectation. Storing a `StrArg` made from the helper's result in a variable would not be safe, and I do not do that.

I keep the numbers 255 and 256 written out instead of using `DataTree::kMaxDepth`. These tests pin the limit itself, and an expectation derived from the constant would follow any accidental change to it. `DeepestNestingHoldsItsLeaf` stays a separate test, because it uses a leaf without a size attribute and reads the value back, while the limit test uses a leaf with one. Finally, the writer's comment refers to `SerialTexts` for the reader's limit, which would no longer be true, so it has to point to the reader's test of the same name.

@@ -46,6 +46,14 @@
     text += withSize ? "<n size=1>x</n>" : "<n>x</n>";
     for (int i = 0; i < levels - 1; ++i) text += "</n>";
     return text;
+}
+
+// The path of the leaf in Nested: every level adds one n, and the path keeps its trailing separator.
+// NestedPath(3) gives n::n::n::.
+std::string NestedPath(int levels) {
+    std::string path;
+    for (int i = 0; i < levels; ++i) path += "n::";
+    return path;
 }
 
 }  // namespace
@@ -78,8 +86,6 @@
         {"size of 20 digits", "<a size=18446744073709551616>x</a>", false, "", ""},
         {"negative size is no size", "<a size=-1>x</a>", true, "", "Error: missing '>'\n"},
         {"tag cut by the end", "<a size=1>x</a><b", true, "a=x;", ""},
-        {"255 levels", Nested(255, true), true, "", ""},
-        {"256 levels", Nested(256, true), false, "", ""},
     };
     // Each case starts from a fresh tree. On failure the tree keeps what was read before the
     // error, which the shape column checks. Messages go to standard output and are captured here.
@@ -89,11 +95,7 @@
         bool ok = tree.deserialize(c.input.data(), c.input.size());
         std::string printed = GetCapturedStdout();
         EXPECT_EQ(ok, c.ok) << c.name;
-        // The nesting cases are checked only for their result, since their shapes would run to
-        // hundreds of characters.
-        if (c.name != std::string("255 levels") && c.name != std::string("256 levels")) {
-            EXPECT_EQ(Shape(&tree), c.shape) << c.name;
-        }
+        EXPECT_EQ(Shape(&tree), c.shape) << c.name;
         EXPECT_EQ(printed, c.printed) << c.name;
     }
     DataTree tree;
@@ -106,10 +108,20 @@
     DataTree tree;
     std::string text = Nested(255, false);
     ASSERT_TRUE(tree.deserialize(text.data(), text.size()));
-    std::string path;
-    // Every level adds one n, and the path keeps its trailing separator.
-    for (int i = 0; i < 255; ++i) path += "n::";
-    EXPECT_EQ(Data(tree, path.c_str()), "x");
+    EXPECT_EQ(Data(tree, NestedPath(255).c_str()), "x");
+}
+
+TEST(DataTreeReader, StopsBeyondTheDeepestLevel) {
+    for (int levels : {255, 256}) {
+        DataTree tree;
+        const std::string text = Nested(levels, true);
+        CaptureStdout();
+        bool ok = tree.deserialize(text.data(), text.size());
+        std::string printed = GetCapturedStdout();
+        // Reading succeeds for 255 levels and fails for 256. Neither prints a message.
+        EXPECT_EQ(ok, levels <= 255) << levels;
+        EXPECT_EQ(printed, "") << levels;
+    }
 }
 
 TEST(DataTreeWriter, ExactTextAndRoundTrip) {
@@ -135,13 +147,11 @@
 TEST(DataTreeWriter, StopsBeyondTheDeepestLevel) {
     for (int levels : {255, 256}) {
         DataTree tree;
-        std::string path;
-        for (int i = 0; i < levels; ++i) path += "n::";
-        tree.set(path, "x");
+        tree.set(NestedPath(levels), "x");
         std::vector<char> out;
         VectorWriter writer(out);
-        // Writing succeeds for 255 levels and fails for 256, the same limit the reader keeps in
-        // SerialTexts.
+        // Writing succeeds for 255 levels and fails for 256, the same limit the reader keeps in its
+        // test of this name.
         EXPECT_EQ(tree.serialize(writer), levels <= 255) << levels;
     }
 }
